The pattern and symbol tests repeat the same host plumbing in the fixture and in several test bodies: wrapping a host handle in an aip object for a make function, opening a JSON document while keeping its error text, and slicing the entry suite's call log. The copies hide what a case checks, and leave names such as `calls2` behind. Put this plumbing in one place in the fixture, so that the tests read as checks. Every existing expectation must still hold, a refused document must still report its reason, and an unexpected entry call after disposal should show which entry was called.

The fixture already has `dots()`, `star()` and `art()`, and each one does the same two steps: it allocates an aip object over a host handle, then passes the pointer to `makePattern`, `makeSymbol` or `makeArt`. The helpers are tied to fixed handles, or to art looked up in `document`. A test that needs a different pairing of type and handle therefore has to write the two steps out again.

That happens in three of the test bodies I intend to touch. One puts a `Symbol` over `dotsHandle`, one puts a `Pattern` over `starHandle`, and one wraps art that belongs to the `tiled` document. In each of them a raw pointer named `impl` or `plain` sits in the test scope after the make function has taken it over, although the following lines have no use for it.

The make functions take the pointer by reference, and they may delete the object when a record already exists for the handle. A leftover local is therefore either null or owned by a record. Neither is useful to a reader, and a named pointer invites someone to use it later. Keeping it inside a small function removes that temptation.

My solution is to separate the wrapping from the choice of handle. `patternOver`, `symbolOver` and `artOver` take any host handle and do the two steps. `dots()`, `star()` and `art()` become one-line uses of them, so their names and results stay as they are for the tests that call them. The three new functions touch no fixture state, so they can be static.

I considered a single template over the aip type and the make function. It would save a few lines, but each call would have to name both the implementation class and the factory, or rely on a traits table. Three plain functions are easier to read in a test file, and `symbolOver(dotsHandle)` states directly what is unusual about that case.

Art has a second repeated step, the lookup from a name to a host handle through `HostArtwork::handleOf` and `findArt`. The test that calls the symbol suite directly needs raw handles for `instance` and `path`, while `art()` needs the same lookup before it wraps. A helper called `artHandle` serves both. It searches `document` only, so the `tiled` test still spells out its own lookup and passes the handle to `artOver`. That is right, because the art named `filled` is declared in the other document.

Opening a document is the next duplicate. `SetUp` and the `tiled` test both declare an `error` string, pass its address to `openDocumentText`, and stream it into an `ASSERT_NE`. The new `openHostDocument` owns that string and returns the document. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` with the reason, and each caller keeps its own `ASSERT_NE` on the pointer so that it stops before dereferencing null.

For a valid text nothing changes: the pointer comes back and both checks pass. For a text that breaks the format, `openDocumentText` returns null and sets `error`. Today that gives one fatal failure carrying the reason. With the helper it gives a non-fatal failure carrying the reason, followed by the caller's fatal one. The test still fails, still stops at the same point, and still says why.

The third duplicate is the entry suite log. The test about pattern kinds spells out `host->state<hostsim::EntrySuiteLog>()` five times, and it builds a vector from iterators with a `std::ptrdiff_t` cast in the middle of an expectation. An accessor, `entrySuiteLog()`, follows the form of `state()` and `symbolLog()`. On top of it, `entryCallsSince` returns a copy of the entries recorded after a given log size.

Take the case where entry 25 is made to fail. Suppose the log holds 12 calls when `before` is read. `patternKind()` then adds nine, so the log holds 21. The present lines copy positions 12 to 20 and compare them with 25, 45, 0, 24, 0, 22, 0, 44, 1. `entryCallsSince(12)` copies the same nine positions, so the comparison is the same and only the slicing moves out of sight.

The check after `dispose()` improves a little. At present it compares two sizes held through `calls2`. If a disposed pattern wrongly called entry 25 while the log held 30 calls, the failure would show 31 against 30. With `entryCallsSince(disposed)` compared to an empty vector, it would show a list containing 25 against an empty one, which names the culprit. When no call is made the slice is empty and the check passes, exactly as equal sizes do now.

The slice relies on the log not shrinking between the two reads, because otherwise the start iterator would lie past the end. Both uses read the size immediately before a single `patternKind()` call, and the existing slice already depends on the same assumption. Returning a copy also matters: the present `calls` is a reference to the live log, which would grow with any later entry call, whereas a returned vector is fixed at the moment of the check.

Record counts deserve some care, because handles share a reference-counted record. `patternOver` returns the handle by value straight from `makePattern`, just as `dots()` does now, so no extra handle outlives the expression. In the kinds test, the temporary over `starHandle` still ends with its own statement. Any test that checks the caller's pointer being cleared must keep its own local pointer, since a helper would hide exactly that effect, so I leave such a check alone.

The opening comment says that each fixture helper wraps a host handle, which stops being accurate once the fixture also opens documents and slices logs, so I reword it. No new test case is needed, because the existing expectations already pin the behaviour: the shared record in the `symbolOver(dotsHandle)` case, the symbol kind read through a plain `Pattern`, the nine-entry sequence, and the silence after disposal. The inputs and expected values in those places stay the same, except that the check after disposal expects an empty list instead of an equal size.

@@ -1,8 +1,8 @@
 /*
  * Tests the core Pattern and Symbol handles against the simulated host's pattern and symbol
  * suites. Handles over one host pattern handle share one reference-counted record in the core
- * pattern registry, whichever of makePattern or makeSymbol made it first. Each fixture helper
- * wraps a host handle in a new aip object and hands it to a make function. The tests then check
+ * pattern registry, whichever of makePattern or makeSymbol made it first. Fixture helpers wrap
+ * a host handle in a new aip object and hand it to a make function. The tests then check
  * conversion between host units and document units at scale 2, disposal, the calls routed to each
  * suite and the neutral answers given when an entry fails or a suite is refused.
  */
@@ -54,14 +54,12 @@
   // after define because find needs the returned handle.
   void SetUp() override {
     ASSERT_TRUE(startPlugin());
-    std::string error;
-    document = hostsim::openDocumentText(*host, R"({"scale": 2,
+    document = openHostDocument(R"({"scale": 2,
         "symbols": [{"name": "Star", "art": [{"name": "star path", "segments": [[0, 0], [20, 0], [20, 10]]}]}],
         "layers": [{"art": [{"type": "symbol", "name": "instance", "symbol": "Star", "bounds": [0, 10, 20, 0]},
                             {"name": "path", "segments": [[0, 0], [4, 4]]}]}]})",
-                                         "patterns", &error);
-    // On failure openDocumentText leaves the reason in error, which is printed with the assertion.
-    ASSERT_NE(document, nullptr) << error;
+                                "patterns");
+    ASSERT_NE(document, nullptr);
     hostsim::HostArtwork& artwork = document->artwork;
     hostsim::HostArt& dots = artwork.addDetachedGroup("Dots");
     artwork.insertArt(artwork.copyArt(*artwork.findArt("path")), dots);
@@ -74,20 +72,41 @@
 
   hostsim::PatternState& state() { return host->state<hostsim::PatternState>(); }
   hostsim::SymbolLog& symbolLog() { return host->state<hostsim::SymbolLog>(); }
-  // Each call makes a fresh aip object and passes ownership to makePattern. If the handle already
-  // has a record, the new object is dropped and the existing record gains a count.
-  Pattern dots() {
-    auto* impl = new qen::aip::Pattern(dotsHandle);
+  hostsim::EntrySuiteLog& entrySuiteLog() { return host->state<hostsim::EntrySuiteLog>(); }
+  // The entry suite's entries called since its log held `before` calls, in order.
+  std::vector<int> entryCallsSince(size_t before) {
+    const std::vector<int>& calls = entrySuiteLog().calls;
+    return std::vector<int>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
+  // Opens the document the JSON text describes. When the text is refused, the test fails with the
+  // reason and the result is null, so callers still assert on it before going on.
+  hostsim::HostDocument* openHostDocument(const std::string& text, const std::string& name) {
+    std::string error;
+    hostsim::HostDocument* opened = hostsim::openDocumentText(*host, text, name, &error);
+    EXPECT_NE(opened, nullptr) << error;
+    return opened;
+  }
+  // Each call makes a fresh aip object and passes ownership to the make function. If the handle
+  // already has a record, the new object is dropped and the existing record gains a count.
+  static Pattern patternOver(HostPatternHandle handle) {
+    auto* impl = new qen::aip::Pattern(handle);
     return qen::core::makePattern(impl);
   }
-  Symbol star() {
-    auto* impl = new qen::aip::Symbol(starHandle);
+  static Symbol symbolOver(HostPatternHandle handle) {
+    auto* impl = new qen::aip::Symbol(handle);
     return qen::core::makeSymbol(impl);
   }
-  Art art(const std::string& name) {
-    auto* impl = new qen::aip::Art(hostsim::HostArtwork::handleOf(document->artwork.findArt(name)));
+  static Art artOver(HostArtHandle handle) {
+    auto* impl = new qen::aip::Art(handle);
     return qen::core::makeArt(impl);
   }
+  // The host handle of the art of that name in `document`.
+  HostArtHandle artHandle(const std::string& name) {
+    return hostsim::HostArtwork::handleOf(document->artwork.findArt(name));
+  }
+  Pattern dots() { return patternOver(dotsHandle); }
+  Symbol star() { return symbolOver(starHandle); }
+  Art art(const std::string& name) { return artOver(artHandle(name)); }
   // One registry serves both patterns and symbols, keyed by host handle, so a Pattern and a Symbol
   // over one handle compare equal.
   auto& registry() { return qen::core::coreGlobals()->patternRegistry; }
@@ -138,8 +157,7 @@
 // pattern operations keep working.
 TEST_F(PatternTest, ASymbolHandleOverAPlainPatternAnswersNeutrally) {
   Pattern pattern = dots();
-  auto* impl = new qen::aip::Symbol(dotsHandle);
-  Symbol symbol = qen::core::makeSymbol(impl);
+  Symbol symbol = symbolOver(dotsHandle);
   ASSERT_EQ(symbol.data, pattern.data) << "the pattern registered first keeps the record";
   const size_t calls = symbolLog().calls.size();
   EXPECT_FALSE(symbol.dispose());
@@ -256,14 +274,12 @@
 // A second document whose fill uses Checks. Scales [50, 25] come back as 0.5 and 0.25, and the
 // rotation is compared with a tolerance because it passes through an angle conversion.
 TEST_F(PatternTest, DocumentPatternsPaintArt) {
-  std::string error;
-  hostsim::HostDocument* tiled = hostsim::openDocumentText(*host, R"({
+  hostsim::HostDocument* tiled = openHostDocument(R"({
       "patterns": [{"name": "Checks", "tile": [0, 10, 10, 0], "art": [{"name": "square", "segments": [[0, 0], [5, 5]]}]}],
       "layers": [{"art": [{"name": "filled", "fill": {"pattern": "Checks", "scale": [50, 25], "rotation": 30}}]}]})",
-                                                           "tiled", &error);
-  ASSERT_NE(tiled, nullptr) << error;
-  auto* impl = new qen::aip::Art(hostsim::HostArtwork::handleOf(tiled->artwork.findArt("filled")));
-  const Art filled = qen::core::makeArt(impl);
+                                                  "tiled");
+  ASSERT_NE(tiled, nullptr);
+  const Art filled = artOver(hostsim::HostArtwork::handleOf(tiled->artwork.findArt("filled")));
   const qen::core::ArtColor fill = filled.pathPart()->pathStyle().fill.color;
   EXPECT_EQ(fill.colorType(), qen::core::ArtColor::TypePattern);
   const qen::core::ArtColor::PatternStyle style = fill.patternStyle();
@@ -286,8 +302,8 @@
 // a symbol from a path, and invalidCalls counts exactly those two rejected calls.
 TEST_F(PatternTest, SymbolArtNamesItsSymbolThroughTheHost) {
   const AISymbolSuite& suite = *host->table<AISymbolSuite>();
-  const HostArtHandle instance = hostsim::HostArtwork::handleOf(document->artwork.findArt("instance"));
-  const HostArtHandle path = hostsim::HostArtwork::handleOf(document->artwork.findArt("path"));
+  const HostArtHandle instance = artHandle("instance");
+  const HostArtHandle path = artHandle("path");
   HostPatternHandle shown = nullptr;
   ASSERT_EQ(suite.GetSymbolPatternOfSymbolArt(instance, &shown), kHostNoErr);
   EXPECT_EQ(shown, starHandle) << "the handle given out before";
@@ -315,8 +331,7 @@
   const hostsim::DictionaryModel& entries = host->state<hostsim::DictionaryModel>();
   EXPECT_EQ(dots().patternKind(), qen::core::PlainPatternKind);
   EXPECT_EQ(star().patternKind(), qen::core::SymbolPatternKind);
-  auto* plain = new qen::aip::Pattern(starHandle);
-  EXPECT_EQ(qen::core::makePattern(plain).patternKind(), qen::core::SymbolPatternKind) << "whatever the handle";
+  EXPECT_EQ(patternOver(starHandle).patternKind(), qen::core::SymbolPatternKind) << "whatever the handle";
   // The kind is read from the host on each call, so editing the simulated state changes the next
   // answer, and marking the pattern deleted gives NoPatternKind.
   state().find(dotsHandle)->kind = hostsim::kThirdPattern;
@@ -324,24 +339,22 @@
   state().find(dotsHandle)->deleted = true;
   EXPECT_EQ(dots().patternKind(), qen::core::NoPatternKind) << "no kind reads a deleted pattern back";
   EXPECT_EQ(entries.outstandingReferences(), 0);
-  EXPECT_EQ(host->state<hostsim::EntrySuiteLog>().invalidCalls, 0);
+  EXPECT_EQ(entrySuiteLog().invalidCalls, 0);
 
   // Kind 30 is made first; when the host makes no such entry the symbol kind comes next.
   host->failEntry(kHostSuiteName<AIEntrySuite>, 25, 42);
   Pattern symbol = star();
-  const size_t before = host->state<hostsim::EntrySuiteLog>().calls.size();
+  const size_t before = entrySuiteLog().calls.size();
   EXPECT_EQ(symbol.patternKind(), qen::core::SymbolPatternKind);
-  const std::vector<int>& calls = host->state<hostsim::EntrySuiteLog>().calls;
-  EXPECT_EQ(std::vector<int>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            (std::vector<int>{25, 45, 0, 24, 0, 22, 0, 44, 1}));
+  EXPECT_EQ(entryCallsSince(before), (std::vector<int>{25, 45, 0, 24, 0, 22, 0, 44, 1}));
   EXPECT_EQ(entries.outstandingReferences(), 0);
   host->clearFailures();
 
   // A disposed pattern asks nothing.
   ASSERT_TRUE(symbol.dispose());
-  const size_t calls2 = host->state<hostsim::EntrySuiteLog>().calls.size();
+  const size_t disposed = entrySuiteLog().calls.size();
   EXPECT_EQ(symbol.patternKind(), qen::core::NoPatternKind);
-  EXPECT_EQ(host->state<hostsim::EntrySuiteLog>().calls.size(), calls2);
+  EXPECT_EQ(entryCallsSince(disposed), std::vector<int>());
 }
 
 // Each case fails one entry of one suite with code 42, runs a check that must see the neutral
